The effects reference test hands each block of 256 samples to the chain in one go, so the recording says nothing about blocks that arrive in smaller portions. A caller may split a block, and the sound must not depend on where it is cut. That is easy to break while the block loops are being reworked for speed. Please also compare all recorded cases when they are processed one sample at a time and in portions of uneven length, with the present recording and tolerances. Results should say which way of splitting they belong to, and writing a new recording must still work.

The present render walks the run in steps of `k_reference_block`, fills the input and the settings of that block, and calls `chain.process_block` once with the whole block. The recorded levels and samples therefore pin down the sound for one way of calling the chain only, the one where each call covers a full block.

That is a real gap for a test which says it guards the arithmetic while processing is reorganised for speed. `FxChain` documents that `process_block` may run over a block or over pieces of it, and that the result is the per-sample one. Its effects have loops that take four samples to a step or runs of up to 64, and such loops typically go wrong at the leftovers, where a piece ends in the middle of a step.

With calls of 256 samples there are hardly any leftovers to get wrong, because 256 divides evenly by both 4 and 64. A remainder loop that forgets to store a filter state could survive all the present comparisons. The missing input is a different cut of the same signal, and the expected output for it already exists, since the cut must not matter.

So I keep the recording as it is and vary only how the samples reach the chain. Adding new recorded cases would need new data and would store the same sound again. Comparing a split render with a whole-block render is also possible, but both could then drift together, whereas the recording is a fixed point and brings its tolerances with it.

I describe a way of cutting as a name and a list of lengths. The lengths are used in turn over the whole run, and a length that would pass the end of the block is shortened to what is left. `update_order` still runs once at the start of each block, so the effects are switched at the same samples as before and only the calls inside the block differ.

Three such descriptions are enough. Whole blocks have the single length `k_reference_block`, which gives the calls made today. Single samples have the length 1, the most extreme cut. The uneven series is 1, 7, 64, 3, 33, 100, 5, which mixes lengths below four, a full run of 64, one just past 32 and one well beyond 64.

To follow the uneven series through the first block: the seven lengths add up to 213, then 1 and 7 bring the position to 221. The next length is 64, but only 35 samples remain, so that piece is 35 long. The second block goes on with 3, 33 and 100, so all its cuts but the one at position 213 fall in other places than those of the first block. Under the present code both blocks are one call of 256 each.

The choice between one settings record and one per sample has to move along with the cut. Today `steady` is worked out over the block against `settings[0]`. For a piece the right question is whether the records of that piece are all equal to its own first one, because a single record is then a complete description of the piece.

This also exercises something new. Take a setting that changes once, at sample 300, inside the block that covers samples 256 to 511. At present the whole block goes in with 256 records. With the uneven series the pieces of that block begin with 256 to 258, 259 to 291 and 292 to 391. Only the third contains the change and gets a record per sample, while the pieces around it get one record each. The chain then has to pass between both forms within a block without a jump. With single samples each call gets exactly one record, even while the settings move.

For whole blocks nothing may change, and nothing does: there is one piece of 256 starting at the block start, the steadiness test compares the same records, and the same pointers, length and span reach `process_block`. Writing the recording uses this form explicitly, so a regenerated file is made by the same calls as now.

The comparison itself stays where it is, with the same levels, samples, tolerances and the check against a silent recording. I turn the test body into a function that takes the cut, so all three tests share one set of checks. Its `ASSERT_EQ` lines still work there because the function returns void, and a `SCOPED_TRACE` with the name of the cut marks any failure inside it, so the individual messages can stay as they are. The printed line for each case gains that name as well, since otherwise three lines for one case would look alike.

Writing a recording needs care. When `TARNEL_FX_REFERENCE_WRITE` is set, the existing test writes the file and skips. The data compiled into that binary is still the old one, so after an intended change of sound the two new tests would fail during the very run that makes the new recording. They therefore skip too when the variable is set, and the lookup of the variable moves into one small function so that its name is not repeated in three places.

I considered a parameterised test, but that would change the name of the existing test, which somebody may use in a filter. Two more plain tests beside it keep that name and still show at a glance which cut fails. I also considered random lengths, but a fixed series fails the same way each time, which is worth more here than wider coverage.

The cost is that all cases are rendered three times instead of once in a full run, and the single-sample render makes 256 calls per block. The runs are short, so this is probably acceptable. The tolerances should hold for the new cuts because the chain promises the per-sample result. If one of them fails, either an effect breaks that promise or the recording needs a closer look, and both are things this test should bring up.

@@ -1,16 +1,21 @@
 // Each effect alone and the whole chain at 48 kHz, steady and with settings that move every
 // sample, against recorded output: per-window levels over the whole run and exact stretches
 // at the start, in the middle and in the tail. Guards the arithmetic of the effects while
-// their processing is reorganised for speed.
+// their processing is reorganised for speed. Every case runs in whole blocks, one sample at a
+// time and in pieces of uneven length: where a block is cut must not change the sound, so all
+// three are held against the one recording (made in whole blocks).
 //
 // Regenerate the recording only for an intended change of sound:
 //   TARNEL_FX_REFERENCE_WRITE=tests/karvel/fx_reference/fx_reference_data.h test_karvel_fx_reference
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,7 +241,23 @@
     std::vector<float> right;
 };
 
-Rendered render(const Case& c) {
+// How the blocks are handed to the chain: the lengths of the successive process_block calls,
+// taken in turn over the whole run. A piece that would pass the end of its block is cut short
+// there, and the next block goes on with the next length.
+struct Pieces {
+    const char* name;
+    std::vector<std::size_t> lengths;  // each at least 1
+};
+
+const Pieces k_whole_blocks{"whole blocks", {k_reference_block}};
+const Pieces k_single_samples{"single samples", {1}};
+// Lengths that leave remainders in loops of four samples to a step and in runs of 64. They do
+// not add up to a block, so neighbouring blocks are cut in different places.
+const Pieces k_uneven_pieces{"uneven pieces", {1, 7, 64, 3, 33, 100, 5}};
+
+// The whole run of one case, each block cut into `pieces`. Switches and order are updated at
+// the block starts alone, whatever the pieces.
+Rendered render(const Case& c, const Pieces& pieces) {
     FxChain chain(k_reference_rate, k_reference_block);
     FxBlockInputs inputs;
     for (K k : c.on) inputs.on[index_of(k)] = true;
@@ -247,22 +268,28 @@
     r.left.resize(k_reference_length);
     r.right.resize(k_reference_length);
     std::vector<FxSettings> settings(k_reference_block);
+    std::size_t turn = 0;  // pieces handed over so far
     for (int start = 0; start < k_reference_length; start += k_reference_block) {
         chain.update_order(inputs);
-        bool steady = true;
         for (int n = start; n < start + k_reference_block; ++n) {
             const auto i = static_cast<std::size_t>(n);
             const StereoSample x = input(n);
             r.left[i] = x.left;
             r.right[i] = x.right;
             settings[i - static_cast<std::size_t>(start)] = c.settings(n);
-            steady = steady && settings[i - static_cast<std::size_t>(start)] == settings[0];
         }
-        // Settings that hold still for the whole block go in as one record.
-        const auto at = static_cast<std::size_t>(start);
-        chain.process_block(
-            &r.left[at], &r.right[at], k_reference_block,
-            steady ? std::span<const FxSettings>(settings.data(), 1) : std::span<const FxSettings>(settings));
+        for (std::size_t done = 0; done < settings.size();) {
+            const std::size_t wanted = pieces.lengths[turn % pieces.lengths.size()];
+            const std::size_t length = std::min(wanted, settings.size() - done);
+            const std::span<const FxSettings> records(settings.data() + done, length);
+            // Settings that hold still for the whole piece go in as one record.
+            const bool steady = std::all_of(records.begin(), records.end(),
+                                            [&records](const FxSettings& s) { return s == records.front(); });
+            const std::size_t at = static_cast<std::size_t>(start) + done;
+            chain.process_block(&r.left[at], &r.right[at], length, steady ? records.first(1) : records);
+            done += length;
+            ++turn;
+        }
     }
     return r;
 }
@@ -300,7 +327,7 @@
     std::fprintf(f, "#include \"tests/karvel/fx_reference/fx_reference_case.h\"\n\n");
     std::fprintf(f, "namespace karvel::effects {\n\ninline const FxReference k_fx_reference[] = {\n");
     for (const Case& c : cases()) {
-        const Rendered r = render(c);
+        const Rendered r = render(c, k_whole_blocks);
         std::fprintf(f, "    {\"%s\",\n     {", c.name.c_str());
         for (float v : window_levels(r)) std::fprintf(f, "%.8ef,", static_cast<double>(v));
         std::fprintf(f, "},\n     {");
@@ -311,18 +338,19 @@
     std::fclose(f);
 }
 
-TEST(FxReference, EveryEffectAndTheChainMatchTheRecording) {
-    if (const char* path = std::getenv("TARNEL_FX_REFERENCE_WRITE")) {
-        write_reference(path);
-        GTEST_SKIP() << "recording written to " << path;
-    }
+// Where this run is to write a new recording; null when it compares with the present one.
+const char* recording_path() { return std::getenv("TARNEL_FX_REFERENCE_WRITE"); }
+
+// Renders every case with its blocks cut into `pieces` and compares it with its recording.
+void expect_matches_recording(const Pieces& pieces) {
+    SCOPED_TRACE(pieces.name);
     const std::vector<Case> all = cases();
     ASSERT_EQ(all.size(), std::size(k_fx_reference));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         const FxReference& ref = k_fx_reference[i];
         ASSERT_EQ(c.name, ref.name);
-        const Rendered r = render(c);
+        const Rendered r = render(c, pieces);
         // The distortion's shaper uses approximations of tanh, log and exp: -80 dB there,
         // -100 dB for everything whose arithmetic is exact in intent.
         const bool shaped = c.name.find("dist") != std::string::npos || c.name.find("chain") != std::string::npos;
@@ -343,9 +371,33 @@
         float loudest = 0.0f;
         for (float v : ref.levels) loudest = std::fmax(loudest, v);
         EXPECT_GT(loudest, 0.02f) << c.name;
-        std::printf("%-26s worst level %.3g, worst sample %.3g\n", c.name.c_str(), static_cast<double>(worst_level),
-                    static_cast<double>(worst_sample));
-    }
+        std::printf("%-26s %-14s worst level %.3g, worst sample %.3g\n", c.name.c_str(), pieces.name,
+                    static_cast<double>(worst_level), static_cast<double>(worst_sample));
+    }
+}
+
+TEST(FxReference, EveryEffectAndTheChainMatchTheRecording) {
+    if (const char* path = recording_path()) {
+        write_reference(path);
+        GTEST_SKIP() << "recording written to " << path;
+    }
+    expect_matches_recording(k_whole_blocks);
+}
+
+// The two below skip while a recording is written: the one built into this program is then
+// the old one.
+TEST(FxReference, SingleSamplesMatchTheRecording) {
+    if (recording_path() != nullptr) {
+        GTEST_SKIP() << "writing a recording, nothing to compare with";
+    }
+    expect_matches_recording(k_single_samples);
+}
+
+TEST(FxReference, UnevenPiecesMatchTheRecording) {
+    if (recording_path() != nullptr) {
+        GTEST_SKIP() << "writing a recording, nothing to compare with";
+    }
+    expect_matches_recording(k_uneven_pieces);
 }
 
 }  // namespace
